When a streamed PDF cannot be written, the message says too little to act on. For a device or pipe it gives only the path, with no word on whether the cause is a full device, a missing permission or something else. When a write fails partway through a long run of months, the message from Finish does not say how far the PDF had come. The message should give the system's reason where there is one, and a failed write should also name the page, the document and the amount already written. The present wording should stay at the start of the message, and failures should surface at the same moment as today.

PdfSink is the device that QPdfWriter writes into when documents arrive one at a time. It either appends to an AtomicFileWriter or writes straight to a std::ofstream when the path is a device or pipe. Three places deal with a failure of that ofstream: the constructor after open, Commit after flush, and writeData after write. All three throw the same CoreError, which consists of "Cannot write" and the quoted path. A denied permission at the start and a full device near the end therefore read identically.

The second gap is in writeData. It catches the first CoreError and copies its text into error_, because the PDF writer only sees a return value of -1. The class comment says that this failure is kept for Finish to report. By then every remaining page has been drawn, and nothing in the stored text says where the trouble began. With a century of months in one file, that is the first thing I would want to know.

For the reason, I read errno. A std::ofstream keeps only state bits, but its open, write and flush normally end in system calls that set errno. The C++ standard does not promise this, so I clear errno before each call and add a reason only when the value is non-zero afterwards. Without the clearing, an old value from unrelated code could appear as the cause, which is worse than no cause. The three throws then share one helper, FailDevice, which copies errno before it builds any string. std::generic_category().message turns the number into text.

For the position, the sink has to learn about pages, since it otherwise sees only bytes. PdfStream::Add knows both the page and the document, so it calls StartPage with document.title for each page. The sink counts the pages itself and also counts the bytes it has accepted. When the first write fails, Progress turns these values into a short suffix that is stored with the error. Later pages may still advance the counter, but error_ is already filled, so the report keeps describing the first failure.

The order inside Add matters. QPdfWriter collects a page's content and probably writes most of it out when newPage is called for the following page. I therefore call StartPage after newPage, so that a failure while page 2 is written out is reported as page 2 and not as page 3. The first page has a similar case: painter.begin probably writes the PDF header before StartPage has been called. The counter is still zero then, and the suffix says "before the first page" instead of naming a page 0.

One alternative is to throw from Add as soon as the sink holds an error. That would save drawing the remaining pages, but callers would get the exception from a different call than they do now. The comment on the class promises that Finish reports a write failure, and the aim here is a better message, so I leave the timing alone. Another choice would be to put the page number into the text when Finish runs, but by then the counter shows the last page drawn and not the one that failed.

Take a device that exists but may not be opened for writing, at /dev/example. Today the constructor throws Cannot write "/dev/example". With the reason added, the message becomes Cannot write "/dev/example": Permission denied, where the last words are the system's own. If the library leaves errno at zero, the message is exactly the present one.

Now take a full device that refuses a write while the third page is current, with the document title Tides for March 2026 and 16384 bytes accepted by earlier writes. Today error_ holds only the sentence with the path. With the new text it holds Cannot write "/dev/example": No space left on device (at page 3, "Tides for March 2026", after 16384 bytes). The byte count is what the sink accepted. The ofstream has a buffer of its own, so the device may have received somewhat less, and the page can lag by the same amount.

Regular files take the AtomicFileWriter branch. Its CoreError names the path, and I keep that text whole and append only the position, because the file module decides what it says about the cause. A failing flush in Commit gets the reason but no position, since every page has been handed over by then. An empty title is left out of the suffix instead of showing as empty quotes.

A test on a system with /dev/full should stream two documents to it and check that Finish throws a CoreError that starts with the present sentence and contains a page number. It should not compare the system's reason word for word, because that text depends on the platform and possibly the locale. The existing test that streams two documents into an ordinary file should be unaffected, because StartPage touches only the sink's own bookkeeping and the bytes passed on are the same.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "astro/CoreError.h"
 #include "locations/FileIo.h"
@@ -103,17 +105,29 @@
 
 namespace {
 
+// Reports a device or pipe that failed, with the system's reason when there is one. The
+// caller clears errno before the call that may fail, as a stream need not set it.
+[[noreturn]] void FailDevice(const std::string& path) {
+    const int code = errno;
+    std::string message = "Cannot write \"" + path + "\"";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    throw CoreError(message);
+}
+
 // The PDF writer's output, handed on as it comes: to a temporary file renamed over the
-// path at the end, or straight to a device or pipe. A failure is kept for Finish to report,
-// as the writer only sees that a write failed.
+// path at the end, or straight to a device or pipe. A failed write is kept for Finish to
+// report, with how far the PDF had come, as the writer only sees that a write failed.
 class PdfSink : public QIODevice {
   public:
     explicit PdfSink(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
         const QFileInfo info(path);
         if (info.exists() && !info.isFile()) {
+            errno = 0;
             device_.open(path_, std::ios::binary);
             if (!device_) {
-                throw CoreError("Cannot write \"" + path_ + "\"");
+                FailDevice(path_);
             }
         } else {
             file_.emplace(path_);
@@ -129,10 +143,17 @@
             file_->Commit();
             return;
         }
+        errno = 0;
         device_.flush();
         if (!device_) {
-            throw CoreError("Cannot write \"" + path_ + "\"");
-        }
+            FailDevice(path_);
+        }
+    }
+
+    // Told of each page and the title of its document, for the report of a failed write.
+    void StartPage(const QString& title) {
+        ++page_;
+        title_ = title.toStdString();
     }
 
   protected:
@@ -140,25 +161,42 @@
     qint64 writeData(const char* data, qint64 size) override {
         try {
             const std::string_view bytes(data, static_cast<std::size_t>(size));
+            errno = 0;
             if (file_) {
                 file_->Append(bytes);
             } else if (!device_.write(bytes.data(), size)) {
-                throw CoreError("Cannot write \"" + path_ + "\"");
-            }
+                FailDevice(path_);
+            }
+            written_ += size;
             return size;
         } catch (const CoreError& error) {
             if (error_.empty()) {
-                error_ = error.what();
+                error_ = error.what() + Progress();
             }
             return -1;
         }
     }
 
   private:
+    // How far the PDF has come, to follow the text of a failed write.
+    std::string Progress() const {
+        if (page_ == 0) {
+            return " (before the first page)";
+        }
+        std::string text = " (at page " + std::to_string(page_);
+        if (!title_.empty()) {
+            text += ", \"" + title_ + "\"";
+        }
+        return text + ", after " + std::to_string(written_) + " bytes)";
+    }
+
     std::string path_;
     std::optional<AtomicFileWriter> file_;
     std::ofstream device_;
     std::string error_;
+    int page_ = 0;         // the page being drawn, from 1; 0 before the first
+    std::string title_;    // the title of that page's document
+    qint64 written_ = 0;   // the bytes accepted so far
 };
 
 }  // namespace
@@ -203,6 +241,9 @@
             parts.writer->setPageLayout(document.pageLayout);
             parts.writer->newPage();
         }
+        // Only after newPage, which writes out the page before: a failure there is that
+        // page's.
+        parts.sink->StartPage(document.title);
         parts.anyPage = true;
         DrawReportPage(parts.painter, page);
     }
